The RTF output tests accept documents that have lost or repeated content. A phrase counts as found when it turns up somewhere in the exported text, so a page whose copy went missing goes unnoticed. The same holds for a header printed twice and for two pages in the wrong order. The fixture variants with other picture types, and the print-mode document, get no phrase check in their text export. Please have the tests check content page by page, including the fixture's blank page, and keep the picture-type checks running when the LibreOffice part stops early.

The purpose of these tests is that every word comes through as text and every page as a page. The page half is checked by count and, for one document, by orientation. The word half is checked by a plain `find` in the text export, which succeeds on the first hit. The documents repeat their content from page to page, so one hit says very little about the other copy.

The `words` report shows this well. `WriteWords` prepares two pages with identical memos. Suppose the converter wrote the second page empty but kept its page break. The text export would then hold `LinkWord` once, `find` would return a position, and the check would pass. The page count would still be 2, so that check would pass as well. With a required count of 2 for that phrase, the single occurrence fails and the message shows both the phrase and the text.

The printed headers have a similar hole. The comment there says that headers and footers come on every page, once, but the loop only asks whether each word is present. A page whose text holds `HeaderWord` twice, once from a real RTF header and once from the body, passes today. Counting gives 2 where 1 is expected, so the comment's claim becomes something the test enforces.

Page order cannot be checked at all at the moment, because both pages of `words` carry the same text. If the pages were swapped, or the first page were written twice, no check could tell. I need a text that differs between them, so I give the source band one more memo and set its text on each prepared copy before `AddPage`. `kit::SetText` and `FindObject` already do what is needed. The prepared report stores each object as its differences from the source, so a changed text on a copy is ordinary use.

The new memo sits at top 120 with height 20. The markup memo above it ends at 110 and the band is 300 high, so it overlaps nothing and stays inside the band. I expect the document to keep its two pages, and the existing page count for `words` confirms that on every run.

For counting I want a small helper that returns the number of non-overlapping matches. In the text export I require at least the expected number rather than exactly that number. Short phrases such as `bold` also occur inside `Courier 11 bold`, so an exact count would be wrong for the fixture. The fixture has three pages with the second one blank, so each of its phrases must come at least twice. The invoice has one page and keeps a minimum of one.

In the PDF check I can be exact. The words there are distinctive and each stands once on a page. I therefore expect exactly one `HeaderWord`, `FooterWord` and `LinkWord` per page, exactly one copy of the page's own text, and none of the other page's text. I run this for the default mode as well as the print mode, since both documents are converted to PDF anyway.

Headers need some care in the text export. LibreOffice's plain text output probably leaves out real page headers and footers, and print mode probably produces exactly those. So I ask for `HeaderWord` and `FooterWord` in the text of `words`, where they are already expected today, but not in that of `words-print`. For `words-print` I check the body phrases in the text and leave the header and footer to the PDF, where that mode already checks them.

The fixture's picture variants are converted to text already, yet nothing reads the result. The picture type should not influence the words, so the same phrase list applies to all three. The orientation column is also empty for `fixture-bmp` and `fixture-jpg`, although they come from the same report as `fixture`. The same values belong there, and the two `words` documents are portrait on both pages because `kit::NewPage` leaves the default paper and orientation alone.

The blank middle page deserves its own check. A count of three pages and the right orientation do not show that page 2 is the blank one. I look for `Courier` once on pages 1 and 3, and on page 2 I require that `pdftotext` gives nothing but white space. The form feed that ends a page in its output has to count as white space, or the check would fail on a correct document.

`RunShell` returns standard output and error together, so a harmless warning from `pdftotext` would make a blank page look filled. The helper that reads a page therefore passes `-q`, which silences those messages, and checks the exit code, so that a failed read does not pass for an empty page.

The picture checks read the RTF files directly and do not need LibreOffice. They stand at the end of a test with several `ASSERT_` lines, so a failed conversion or a missing `Pages:` line hides them. I move them into a test of their own. The fixture's picture is on two pages, and RTF has no way to refer back to an earlier picture, so I expect at least two `{\pict` groups and at least two of the matching control word in each file. I keep this a minimum, because the converter may also draw other objects as pictures.

I considered splitting the remaining LibreOffice test in the same way. The text pass and the PDF pass would then become separate tests, and the page content checks would need either a third conversion or PDFs shared between tests. LibreOffice is slow to start, so I keep the two passes together under the present test name and still start it twice.

I also thought about reading every phrase from the PDF, page by page, and dropping the counts in the text export. Getting Hangul or Cyrillic back out of a PDF depends on which fonts the machine has and how they are embedded, which would make the test fail for reasons unrelated to the RTF. The text export avoids that, so the non-ASCII phrases are counted there and the PDF checks use plain ASCII words.

@@ -21,8 +21,25 @@
                   " " + Quoted(source) + " " + Quoted(target) + " --OUTPUT=RTF");
 }
 
+// How often word stands in text; matches do not overlap.
+int CountOf(const std::string& text, const std::string& word) {
+  int n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The text of one page of a PDF, counted from 1. -q keeps messages out of it, so a blank page
+// gives white space alone.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string n = std::to_string(page);
+  TShellRun run = RunShell("pdftotext -q -f " + n + " -l " + n + " " + Quoted(pdf) + " -");
+  EXPECT_EQ(run.Code, 0) << pdf << " page " << page << "\n" << run.Output;
+  return run.Output;
+}
+
 // Two pages of words a reader must keep: braces, accents, Cyrillic, Hangul,
-// a hostile link; a page header and footer on each.
+// a hostile link; a page header and footer on each, and one text that differs
+// between the pages.
 void WriteWords(const std::string& file) {
   TqdxReport report;
   // The braces in the name are RTF's group characters and have to be escaped wherever it is
@@ -46,6 +63,8 @@
   kit::Memo(*band, "Link", 0, 60, 200, 20, "LinkWord")->URL = "http://example.org/?q=\"}{x";
   auto* tags = kit::Memo(*band, "Tags", 0, 90, 300, 20, "<b>BoldWord</b> <i>ItalicWord</i>");
   tags->AllowHTMLTags = true;
+  // Each prepared page puts its own text here, so the pages can be told apart.
+  kit::Memo(*band, "Sheet", 0, 120, 200, 20, "SheetWord");
   auto* footer = kit::Add<TqdxPageFooter>(*src, "Footer", 0, 1000, 700, 30);
   kit::Memo(*footer, "Foot", 0, 0, 300, 20, "FooterWord");
   const TqdxReportPage& s = *src;
@@ -57,6 +76,7 @@
       auto* b = kit::Copy(*s.FindObject(name), *page);
       for (auto* o : s.FindObject(name)->Objects()) kit::Copy(*o, *b);
     }
+    kit::SetText(page->FindObject("Sheet"), p == 0 ? "SheetOne" : "SheetTwo");
     pp.AddPage(0, *page);
   }
   pp.SaveToFile(file);
@@ -77,7 +97,7 @@
     // plain.ini gives \pngblip.
     WriteWholeFile(*Dir / "bmp.ini", "[TqdxRTFExport]\nPictureType=1\n");
     WriteWholeFile(*Dir / "jpg.ini", "[TqdxRTFExport]\nPictureType=4\n");
-    // The print mode whose pages are checked one by one below.
+    // The print mode; its pages are checked one by one below, like those of the default mode.
     WriteWholeFile(*Dir / "print.ini", "[TqdxRTFExport]\nHeaderFooterMode=1\n");
     // Each run converts Source.qdp with Ini.ini into Target.rtf; fixture and words have several
     // targets each.
@@ -108,22 +128,39 @@
   std::vector<std::string> files;
   for (const char* s : {"fixture", "fixture-bmp", "fixture-jpg", "words", "words-print", "invoice", "letter", "listing"})
     files.push_back(*Dir / (std::string(s) + ".rtf"));
-  // First pass to UTF-8 text; each phrase listed must appear somewhere in its file.
+  // First pass to UTF-8 text; each phrase listed must appear in its file for every page that
+  // holds it.
   TShellRun lo = ConvertWithLibreOffice(files, "txt:Text (encoded):UTF8", out);
   ASSERT_EQ(lo.Code, 0) << lo.Output;
+  const std::vector<const char*> fixtureWords = {"white on black",  "big text", "bold", "more",
+                                                 "Courier 11 bold", "f7",       "r3"};
+  const std::vector<const char*> bodyWords = {"{braced} back\\slash",
+                                              "caf\xC3\xA9 na\xC3\xAFve",
+                                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+                                              "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4",
+                                              "LinkWord",
+                                              "BoldWord",
+                                              "ItalicWord"};
   struct TWords {
     const char* Name;
+    int Times;  // at least; short phrases also stand inside longer ones
     std::vector<const char*> Words;
   } texts[] = {
-      {"fixture", {"white on black", "big text", "bold", "more", "Courier 11 bold", "f7", "r3"}},
-      {"words",
-       {"{braced} back\\slash", "caf\xC3\xA9 na\xC3\xAFve", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
-        "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", "LinkWord", "BoldWord", "ItalicWord", "HeaderWord", "FooterWord"}},
-      {"invoice", {"Northwind Garden Supplies", "INVOICE 2026-0147", "Bill to:"}},
+      // Two of the fixture's three pages hold its texts; the picture type must not matter to them.
+      {"fixture", 2, fixtureWords},
+      {"fixture-bmp", 2, fixtureWords},
+      {"fixture-jpg", 2, fixtureWords},
+      {"words", 2, bodyWords},
+      {"words", 2, {"HeaderWord", "FooterWord"}},
+      {"words", 1, {"SheetOne", "SheetTwo"}},
+      // The header and footer of the print mode are looked for in the PDF below.
+      {"words-print", 2, bodyWords},
+      {"words-print", 1, {"SheetOne", "SheetTwo"}},
+      {"invoice", 1, {"Northwind Garden Supplies", "INVOICE 2026-0147", "Bill to:"}},
   };
   for (const TWords& t : texts) {
     const std::string text = ReadWholeFile(out + "/" + t.Name + ".txt");
-    for (const char* w : t.Words) EXPECT_NE(text.find(w), std::string::npos) << t.Name << ": " << w << "\n" << text;
+    for (const char* w : t.Words) EXPECT_GE(CountOf(text, w), t.Times) << t.Name << ": " << w << "\n" << text;
   }
   // Second pass to PDF, for page counts and orientation.
   lo = ConvertWithLibreOffice(files, "pdf", out);
@@ -133,10 +170,10 @@
     int Pages;
     std::vector<const char*> Landscape;  // "yes"/"no" per page when given
   } pages[] = {{"fixture", 3, {"no", "no", "yes"}},
-               {"fixture-bmp", 3, {}},
-               {"fixture-jpg", 3, {}},
-               {"words", 2, {}},
-               {"words-print", 2, {}},
+               {"fixture-bmp", 3, {"no", "no", "yes"}},
+               {"fixture-jpg", 3, {"no", "no", "yes"}},
+               {"words", 2, {"no", "no"}},
+               {"words-print", 2, {"no", "no"}},
                {"invoice", 1, {}},
                {"letter", 1, {}},
                {"listing", 6, {}}};
@@ -158,23 +195,46 @@
       EXPECT_EQ(w > h ? "yes" : "no", std::string(p.Landscape[k])) << p.Name << " " << line;
     }
   }
-  // Printed headers and footers come on every page, once.
-  for (int page = 1; page <= 2; ++page) {
-    TShellRun text = RunShell("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                              Quoted(out + "/words-print.pdf") + " -");
-    for (const char* w : {"HeaderWord", "FooterWord", "LinkWord"})
-      EXPECT_NE(text.Output.find(w), std::string::npos) << "page " << page << ": " << w << "\n" << text.Output;
-  }
-  // The pictures are embedded in each picture type.
+  // In both header modes the header, the footer and the body come on every page, once, and the
+  // pages keep their order.
+  for (const char* s : {"words", "words-print"}) {
+    for (int page = 1; page <= 2; ++page) {
+      const std::string text = PdfPageText(out + "/" + s + ".pdf", page);
+      const char* own = page == 1 ? "SheetOne" : "SheetTwo";
+      const char* other = page == 1 ? "SheetTwo" : "SheetOne";
+      for (const char* w : {"HeaderWord", "FooterWord", "LinkWord", own})
+        EXPECT_EQ(CountOf(text, w), 1) << s << " page " << page << ": " << w << "\n" << text;
+      EXPECT_EQ(CountOf(text, other), 0) << s << " page " << page << ": " << other << "\n" << text;
+    }
+  }
+  // The fixture's blank page stays blank, between the two pages that hold its texts.
   for (const char* s : {"fixture", "fixture-bmp", "fixture-jpg"}) {
-    const std::string rtf = ReadWholeFile(*Dir / (std::string(s) + ".rtf"));
-    EXPECT_NE(rtf.find("{\\pict"), std::string::npos) << s;
-  }
+    const std::string pdf = out + "/" + s + ".pdf";
+    for (int page : {1, 3}) {
+      const std::string text = PdfPageText(pdf, page);
+      EXPECT_EQ(CountOf(text, "Courier"), 1) << s << " page " << page << "\n" << text;
+    }
+    // pdftotext ends each page with a form feed.
+    const std::string blank = PdfPageText(pdf, 2);
+    EXPECT_EQ(blank.find_first_not_of(" \t\r\n\f"), std::string::npos) << s << "\n" << blank;
+  }
+}
+
+// Reads the RTF itself, so it needs no LibreOffice.
+TEST_F(RtfOutputs, PicturesAreEmbeddedInTheChosenType) {
   // RTF picture control words: \wmetafile8 for the BMP setting, \jpegblip for JPG, \pngblip for
   // the default.
-  EXPECT_NE(ReadWholeFile(*Dir / "fixture-bmp.rtf").find("\\wmetafile8"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(*Dir / "fixture-jpg.rtf").find("\\jpegblip"), std::string::npos);
-  EXPECT_NE(ReadWholeFile(*Dir / "fixture.rtf").find("\\pngblip"), std::string::npos);
+  struct TPictures {
+    const char* Name;
+    const char* Type;
+  } files[] = {{"fixture", "\\pngblip"}, {"fixture-bmp", "\\wmetafile8"}, {"fixture-jpg", "\\jpegblip"}};
+  for (const TPictures& f : files) {
+    const std::string rtf = ReadWholeFile(*Dir / (std::string(f.Name) + ".rtf"));
+    // The picture stands on two pages, and RTF cannot refer back to an earlier one, so it is
+    // embedded for each.
+    EXPECT_GE(CountOf(rtf, "{\\pict"), 2) << f.Name;
+    EXPECT_GE(CountOf(rtf, f.Type), 2) << f.Name << ": " << f.Type;
+  }
 }
 
 TEST_F(RtfOutputs, FailuresLeaveNothing) {
